The inverse DCT already takes a mask of the rows that hold coefficients, but only the row pass makes use of it. The column pass does its full arithmetic over eight rows even when the mask says that just the first row, or just the first four, hold anything, and the other rows have to be cleared for it first. Make the cost of the column pass follow the mask for those blocks. The samples must stay identical for every input, because the encoder predicts from exactly what the decoder shows, and working in place must still be possible.

The mask is consulted in the loop that fills `t`. A set bit runs `TransformRow` and a clear bit writes eight zeros. After that loop the knowledge is gone: `TransformColumns` receives only `t` and `out`, loads `f0` to `f7` for every column and multiplies all of them. A block with coefficients in its first row alone therefore has seven rows of zeros written, read back and multiplied.

The arithmetic shows what that costs. As written, one column takes two products for `a0` and `a1`, four for `b0` and `b1`, and sixteen for `o0` to `o3`, which makes twenty-two. If `f4` to `f7` are zero, `a0` and `a1` become the same product, `b0` and `b1` need one product each, and the odd half needs eight, so eleven remain. If only `f0` is left, every output is `kC4 * f0`, a single product.

Low vertical frequencies are probably where most coded blocks keep their coefficients, so both cases should be common. The video decoder passes its own mask for each block to `InverseDct8x8Rows`, so the information is already there on the path that matters most. The entry without a mask, which the encoder uses, derives one from the coefficients, so it benefits as well.

The hard constraint is that the samples do not move by even one unit. The encoder's reconstruction has to equal what the decoder shows, or prediction errors build up from frame to frame. That excludes any approximation for sparse blocks. It does not exclude leaving out terms that are exactly zero, because integer sums without those terms have the same value before `ColumnValue` rounds and saturates them.

The direct way would be to write two more column functions with the shortened formulas. I do not want that, because the even and odd halves already stand twice in the file, once in `TransformRow` and once in `TransformColumns`. Two reduced versions would make four sets of signs and constants to keep in agreement, and a slip in one of them would show only for blocks of one shape.

Instead I move the sums into one inline function, `FormHalves`, which takes the eight inputs and returns the four even and four odd sums in a small struct. Both passes call it and unpack the result with a structured binding. The names `e0` to `o3` stay, so the assignments to the outputs remain as they are. The file already relies on C++17 through `std::clamp`, so the binding brings no new language requirement.

`TransformColumns` then becomes a template on the number of rows it reads. Each input from `f1` on is either loaded from `t` or is the constant 0, depending on `kRows`. Once `FormHalves` is inlined, an optimising compiler folds the products of those constants away, so the shorter variants come from the same source text as the full one. A runtime test inside the loop would give the same numbers, but it would put branches in a loop whose comment says that it is meant to run in vector lanes.

I settle on one, four and eight rows. One row is the cheapest case by far, and four rows halve the products. A variant for every count from one to eight would add code size for small gains between neighbouring counts. The conditions are written against `kRows` in general, so another count can be added later without touching the sums.

The temporary block should shrink along with the work. I put the row loop and the column call into `TransformBlock<kRows>`, where `t` has `kRows * 8` entries and the loop fills exactly those rows. Nothing in `t` is then read without having been written, and zeros are written only for empty rows inside the chosen range. `out` still receives all 64 samples, because the column loop writes eight outputs for each of its eight columns whatever `kRows` is.

The selection follows from the mask after `rowMask &= 0xFF`. A value of 1 means row 0 alone, a value below 16 means that no bit above bit 3 is set, and anything else takes eight rows. Row 3 alone gives mask 8 and fits in the four-row variant, while row 4 alone gives 16 and needs the full one. A mask of 2 also goes to four rows, where row 0 is cleared as before. The highest set bit decides, so gaps below it do no harm.

As an example, take a coefficient of 8 at the start of row 0 and another 8 at the start of row 2, which is mask 5. The row pass fills both rows with 23, as the comment on rounding works out. Under the present lines every column has `f0` and `f2` equal to 23 and six zeros, so `a0` and `a1` are both 5793 x 23 = 133239, and `b0` and `b1` are `kC2 * 23` and `kC6 * 23`. The first output is `ColumnValue(133239 + kC2 * 23)`. Under the new lines the four-row variant loads the same two values of 23, takes `f4` to `f7` as 0 and arrives at the same sums, so the result is the same.

For mask 1, consider any column in which the row pass leaves 23. Today `b0`, `b1` and all four odd sums are computed from zeros, and each of the eight outputs is `ColumnValue(133239)`. With one row the inputs after `f0` are constants, and the same 133239 reaches `ColumnValue` for all eight outputs. The bound of about 1.42 billion in the comment still holds, since dropping zero terms cannot make a sum larger.

Two promises to callers need care. Coefficients and samples may share one block, and that still works because the column pass reads only `t`, which is complete before `out` is written. A clear bit still means that the coefficients of that row are not read. A set bit for an empty row remains harmless to the result, but it can now select a larger variant, so the comment on the mask should say that the highest set bit decides how many rows are processed.

A test can use that last property directly. Calling `InverseDct8x8Rows` with the exact mask and again with 0xFF must give 64 equal samples, because 0xFF forces the eight-row variant on the same data. The masks to pin down are 1 with several coefficients in the row, 2, 8, 15 and 16, since they sit on both sides of each threshold. Large coefficients of both signs should be among the inputs so that saturation is exercised, and one case should pass the same pointer for input and output.

@@ -2,8 +2,9 @@
  * Turns a block of 64 coefficients into 64 samples with integer arithmetic: the rows go into a
  * temporary block, then its columns go to the output. The entry without a mask finds out which
  * rows hold anything and passes that on to the entry with one, which chooses between an empty
- * block, a lone first coefficient and the two full passes. Each pass forms an even half and an odd
- * half, and their sum and difference give two mirrored outputs. No state is kept between calls.
+ * block, a lone first coefficient and the two passes. These take in the first one, four or eight
+ * rows, the fewest that cover the mask. Each pass forms an even half and an odd half, and their sum
+ * and difference give two mirrored outputs. No state is kept between calls.
  */
 #include "audio/video/inverse_dct.h"
 
@@ -31,6 +32,27 @@
 // alone gives 5793 x 8 = 46344, and (46344 + 1024) >> 11 = 23, which is 2.875 in eighths.
 inline int16_t RowValue(int32_t sum) { return Saturate16((sum + (1 << (kRowShift - 1))) >> kRowShift); }
 
+// The two halves of a transform of eight inputs: e0 + o0 is output 0 and e0 - o0 its mirror, output
+// 7. In the same way e1 and o1 give outputs 1 and 6, e2 and o2 give 2 and 5, e3 and o3 give 3 and 4.
+struct Halves {
+    int32_t e0, e1, e2, e3;
+    int32_t o0, o1, o2, o3;
+};
+
+// The sums both passes share. An input that is a constant 0 costs nothing once this is inlined,
+// because its products fold away.
+inline Halves FormHalves(int32_t f0, int32_t f1, int32_t f2, int32_t f3,
+                         int32_t f4, int32_t f5, int32_t f6, int32_t f7)
+{
+    const int32_t a0 = kC4 * (f0 + f4), a1 = kC4 * (f0 - f4);
+    const int32_t b0 = kC2 * f2 + kC6 * f6, b1 = kC6 * f2 - kC2 * f6;
+    return { a0 + b0, a1 + b1, a1 - b1, a0 - b0,
+             kC1 * f1 + kC3 * f3 + kC5 * f5 + kC7 * f7,
+             kC3 * f1 - kC7 * f3 - kC1 * f5 - kC5 * f7,
+             kC5 * f1 - kC1 * f3 + kC7 * f5 + kC3 * f7,
+             kC7 * f1 - kC5 * f3 + kC3 * f5 - kC1 * f7 };
+}
+
 // One row, f[0..7] in, t[0..7] out.
 inline void TransformRow(const int16_t* f, int16_t* t)
 {
@@ -40,13 +62,7 @@
         std::fill(t, t + 8, RowValue(kC4 * f0));
         return;
     }
-    const int32_t a0 = kC4 * (f0 + f4), a1 = kC4 * (f0 - f4);
-    const int32_t b0 = kC2 * f2 + kC6 * f6, b1 = kC6 * f2 - kC2 * f6;
-    const int32_t e0 = a0 + b0, e3 = a0 - b0, e1 = a1 + b1, e2 = a1 - b1;
-    const int32_t o0 = kC1 * f1 + kC3 * f3 + kC5 * f5 + kC7 * f7;
-    const int32_t o1 = kC3 * f1 - kC7 * f3 - kC1 * f5 - kC5 * f7;
-    const int32_t o2 = kC5 * f1 - kC1 * f3 + kC7 * f5 + kC3 * f7;
-    const int32_t o3 = kC7 * f1 - kC5 * f3 + kC3 * f5 - kC1 * f7;
+    const auto [e0, e1, e2, e3, o0, o1, o2, o3] = FormHalves(f0, f1, f2, f3, f4, f5, f6, f7);
     t[0] = RowValue(e0 + o0);
     t[7] = RowValue(e0 - o0);
     t[1] = RowValue(e1 + o1);
@@ -59,21 +75,19 @@
 
 inline int16_t ColumnValue(int32_t sum) { return Saturate16((sum + (1 << (kColumnShift - 1))) >> kColumnShift); }
 
-// All eight columns at once (the compiler keeps them in vector lanes): t in, out row-major.
+// All eight columns at once (the compiler keeps them in vector lanes): t in, out row-major. t holds
+// kRows rows; the rows after them count as zero, which is settled at compile time.
+template <int kRows>
 inline void TransformColumns(const int16_t* t, int16_t* out)
 {
     for (int i = 0; i < 8; ++i) {
-        const int32_t f0 = t[i], f1 = t[8 + i], f2 = t[16 + i], f3 = t[24 + i];
-        const int32_t f4 = t[32 + i], f5 = t[40 + i], f6 = t[48 + i], f7 = t[56 + i];
+        const int32_t f0 = t[i], f1 = kRows > 1 ? t[8 + i] : 0;
+        const int32_t f2 = kRows > 2 ? t[16 + i] : 0, f3 = kRows > 3 ? t[24 + i] : 0;
+        const int32_t f4 = kRows > 4 ? t[32 + i] : 0, f5 = kRows > 5 ? t[40 + i] : 0;
+        const int32_t f6 = kRows > 6 ? t[48 + i] : 0, f7 = kRows > 7 ? t[56 + i] : 0;
         // The row pass saturates to 16 bits, which bounds these sums at about 1.42 billion, so
         // they fit in 32 bits with the rounding term added.
-        const int32_t a0 = kC4 * (f0 + f4), a1 = kC4 * (f0 - f4);
-        const int32_t b0 = kC2 * f2 + kC6 * f6, b1 = kC6 * f2 - kC2 * f6;
-        const int32_t e0 = a0 + b0, e3 = a0 - b0, e1 = a1 + b1, e2 = a1 - b1;
-        const int32_t o0 = kC1 * f1 + kC3 * f3 + kC5 * f5 + kC7 * f7;
-        const int32_t o1 = kC3 * f1 - kC7 * f3 - kC1 * f5 - kC5 * f7;
-        const int32_t o2 = kC5 * f1 - kC1 * f3 + kC7 * f5 + kC3 * f7;
-        const int32_t o3 = kC7 * f1 - kC5 * f3 + kC3 * f5 - kC1 * f7;
+        const auto [e0, e1, e2, e3, o0, o1, o2, o3] = FormHalves(f0, f1, f2, f3, f4, f5, f6, f7);
         out[i] = ColumnValue(e0 + o0);
         out[56 + i] = ColumnValue(e0 - o0);
         out[8 + i] = ColumnValue(e1 + o1);
@@ -85,10 +99,26 @@
     }
 }
 
+// Both passes for a block whose mask has no bit set from bit kRows on.
+template <int kRows>
+inline void TransformBlock(const int16_t* coefficients, int16_t* out, uint32_t rowMask)
+{
+    // The column pass reads only this copy, so out may overwrite the coefficients.
+    alignas(16) int16_t t[kRows * 8];
+    for (int r = 0; r < kRows; ++r) {
+        if ((rowMask >> r) & 1)
+            TransformRow(coefficients + r * 8, t + r * 8);
+        else
+            std::fill(t + r * 8, t + r * 8 + 8, int16_t(0));
+    }
+    TransformColumns<kRows>(t, out);
+}
+
 } // namespace
 
 // A clear bit promises that the row is all zero: its coefficients are not read. A set bit for an
-// empty row only costs time. Bits above 7 are dropped.
+// empty row only costs time; the highest set bit decides how many rows the passes take in. Bits
+// above 7 are dropped.
 void InverseDct8x8Rows(const int16_t* coefficients, int16_t* out, uint32_t rowMask)
 {
     rowMask &= 0xFF;
@@ -107,15 +137,12 @@
             return;
         }
     }
-    // The column pass reads only this copy, so out may overwrite the coefficients.
-    alignas(16) int16_t t[64];
-    for (int r = 0; r < 8; ++r) {
-        if ((rowMask >> r) & 1)
-            TransformRow(coefficients + r * 8, t + r * 8);
-        else
-            std::fill(t + r * 8, t + r * 8 + 8, int16_t(0));
-    }
-    TransformColumns(t, out);
+    if (rowMask == 1)
+        TransformBlock<1>(coefficients, out, rowMask);
+    else if (rowMask < 16)
+        TransformBlock<4>(coefficients, out, rowMask);
+    else
+        TransformBlock<8>(coefficients, out, rowMask);
 }
 
 void InverseDct8x8(const int16_t* coefficients, int16_t* out)
